The whole-task tests for sources with extra content accept a result that has lost part of its film. A split film without sync marks can come back with its last part missing, and chapters are only counted, so a wrong title or start time passes. No long film with sync marks carries chapters or a DVD subtitle either. The tests should fail when a result's picture is clearly shorter or longer than its source's, or when a chapter loses its title or moves. They should also cover a split film with chapters and one with DVD subtitles, because a passed result replaces the user's source.

These tests decide whether a result may stand in for the user's own file, so a result that has lost part of the film is the worst thing they could let through. After a task ends, the test compares the result's streams with the expected list, decodes the result in full and expects no errors. Neither step says how long the film is. A file that stops cleanly at the end of its first part has the same streams as a whole one and decodes without complaint.

For clips with `syncMarks` the test goes further. It looks for seams in the sound and compares the beeps with the white frames. The long phone recording and the long film with a cover are built from `smallClip`, which sets no sync marks, so for them a lost part probably goes unnoticed.

The long film shows this with numbers. It lasts 40 seconds at 10 frames a second, so its first frame is at 0 and its last at 39.9. Its row expects two parts. If the second part were dropped and the result ended near 25 seconds, the stream list would still match, the decode would still be clean, and the title and the chapter count could both still be right. Under the present lines that result passes.

Chapters have a gap of the same kind. The only check on them is `TestClips::chaptersOf(result)` against `clip.chapters.size()`. In that 40 second film, "One" starts at 0 and "Two" at 20. A result whose second chapter starts at 0, or whose chapters have lost their titles, still has two of them and passes. A chapter at the wrong time is a likely fault when a film has been cut and joined, and a bare count cannot detect it.

For the picture I measure the distance from the first to the last frame of the source and of the result. I could use `TestClips::durationOf` instead, but it gives the duration of the whole file, and other streams can stretch that. One existing row has a DVD subtitle that appears after the picture has ended, so the file's duration there would describe the subtitle as much as the film. Reading the times of the picture's own packets avoids this. The `V:0` stream specifier also leaves out cover pictures, which ffprobe would otherwise count as video.

AVI needs some care. It stores no presentation times, so ffprobe may report only a decoding time for some packets. `pictureSpanOf` therefore takes the presentation time where there is one and the decoding time otherwise. For a stream with B-frames the two can differ by a few frames, which is well below the tolerance I allow.

That tolerance is half a second. The clips have a key frame every one or two seconds, so losing even one group of pictures exceeds it, while a frame gained or lost at a join does not. At 10 frames a second one frame is already 100 ms, so a tolerance of a single frame would make the check fragile without catching anything more that matters. For the long film, a result ending near 25 seconds differs from the source by about 15 seconds and fails, whereas a result spanning 39.9 or 39.8 seconds passes.

The source has to be measured before organization starts, because a successful task puts the result in its place, often under the same name. I take the span and the chapters right after the clip is made. I also check there that the clip really is as long as asked and has the chapters it was given, so a badly made clip fails at its own line and is not blamed on the client.

For chapters I keep the existing count and add titles and start times. Titles are compared with the clip options, and starts with what ffprobe reads from the source, within 0.1 seconds. Comparing with the source means the test does not have to repeat how the clip maker divides the film. I leave chapter ends alone, since the start is where a player jumps to and the next start already bounds each chapter but the last.

The sync check has a smaller hole of its own. `syncOffsets` reports only seconds that have both a beep and a white frame. In the row whose sound begins at 14 seconds, nothing in those offsets speaks for the picture before that point. The function can already return the number of white frames, so I ask for it and require at least the clip's whole seconds less two. That is the same allowance the offsets check gives each track.

Two new rows put these checks on split films. Both start from `marked`, the 32 second clip with two languages, which already comes back from three parts in MP4 and in MKV, and an AVI of the same length that is converted first also gives three. So I expect three parts whether or not the extra content makes the client convert the film. Reusing this clip also keeps the seam and sync checks active.

The first row adds a title and four chapters. Each lasts 8 seconds, so they start at 0, 8, 16 and 24, and at least one should begin after the first join. The second row adds DVD subtitle pictures at 0.5, 13, 25 and 31 seconds. The other DVD rows use clips of 4 or 6 seconds, which are not split. The test's existing comparison of subtitle times should apply to the new row unchanged, because its expected streams include the DVD subtitle, though I still have to confirm that condition.

I deliberately leave out rows for chapters in MP4. ffmpeg writes chapters there as an additional text track that ffprobe lists as a data stream, so the expected stream list would depend on details that have nothing to do with this need. MKV has no such side effect and is where films with chapters usually live.

The ffprobe calls share one small function that returns the parsed JSON, and an empty object on failure. A failed call then gives a span of -1 or no chapters, which the checks on the source turn into a clear failure. The three JSON headers are included directly because this code now uses those classes itself. The client is not touched, and the existing checks all remain in force.

@@ -7,7 +7,9 @@
 // short first language, an old AVI), every track of which must come back
 // whole and in step with the picture where the parts were joined. The
 // box keeps only the picture and the sound; the client puts back whatever
-// the container the user asked for holds. A result takes its source's
+// the container the user asked for holds, chapters and DVD subtitles at
+// their own times in the film, and the picture lasts as long as the
+// source's. A result takes its source's
 // place only when it lacks nothing of it; otherwise the source stays as it
 // is, the result beside it, the user is told what it lacks, and no later
 // scan takes that source again. A result that could not be put into the
@@ -17,6 +19,9 @@
 #include "TaskUiTestAccess.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QtTest>
@@ -87,6 +92,70 @@
 {
     static const QRegularExpression form(QStringLiteral("^[+-][0-9.]+[+-][0-9.]+"));
     return form.match(place).captured(0);
+}
+
+// How far a result may be from its source, in seconds: the length of the
+// picture (less than one group of pictures of any clip here, so that a lost
+// one shows) and the start of a chapter.
+const double kLengthSlack = 0.5;
+const double kChapterSlack = 0.1;
+
+// What ffprobe answers about the file with these arguments, read as JSON
+// (empty on failure).
+QJsonObject probeJson(const QString &path, const QStringList &what)
+{
+    QByteArray out;
+    if (!TestSupport::runTool(TestSupport::ffprobePath(),
+                              QStringList{"-v", "error"} + what + QStringList{"-of", "json", path}, &out))
+        return QJsonObject();
+    return QJsonDocument::fromJson(out).object();
+}
+
+// From the first to the last frame of the picture (a cover is none), in
+// seconds; -1 when no frame has a time. A frame without a time to be shown
+// at, as an AVI may have them, counts with the time it is decoded at.
+double pictureSpanOf(const QString &path)
+{
+    const QJsonObject answer =
+        probeJson(path, {"-select_streams", "V:0", "-show_entries", "packet=pts_time,dts_time"});
+    bool any = false;
+    double first = 0.0;
+    double last = 0.0;
+    for (const QJsonValue &v : answer.value(QLatin1String("packets")).toArray()) {
+        const QJsonObject packet = v.toObject();
+        bool timed = false;
+        double at = packet.value(QLatin1String("pts_time")).toString().toDouble(&timed);
+        if (!timed)
+            at = packet.value(QLatin1String("dts_time")).toString().toDouble(&timed);
+        if (!timed)
+            continue;
+        first = any ? qMin(first, at) : at;
+        last = any ? qMax(last, at) : at;
+        any = true;
+    }
+    return any ? last - first : -1.0;
+}
+
+// A chapter as ffprobe lists it.
+struct Chapter
+{
+    double start = -1.0; // seconds
+    QString title;
+};
+
+// The chapters of the file in file order (none on failure).
+QList<Chapter> chaptersIn(const QString &path)
+{
+    QList<Chapter> chapters;
+    const QJsonObject answer = probeJson(path, {"-show_chapters"});
+    for (const QJsonValue &v : answer.value(QLatin1String("chapters")).toArray()) {
+        const QJsonObject o = v.toObject();
+        Chapter chapter;
+        chapter.start = o.value(QLatin1String("start_time")).toString().toDouble();
+        chapter.title = o.value(QLatin1String("tags")).toObject().value(QLatin1String("title")).toString();
+        chapters << chapter;
+    }
+    return chapters;
 }
 
 } // namespace
@@ -241,6 +310,18 @@
             << "film.mp4" << marked << true << false << 3 << "film.mp4" << twoLanguages << QStringList();
         QTest::newRow("B-frames, two languages, split, kept as MKV")
             << "film.mkv" << marked << false << false << 3 << "film.mkv" << twoLanguages << QStringList();
+        // What has its own time in the film keeps it when the film was cut
+        // and joined: chapters and subtitle pictures all along it.
+        ClipOptions chaptered = marked;
+        chaptered.metadata = QStringList{"title=The Long Film"};
+        chaptered.chapters = QStringList{"Opening", "The Road", "The Storm", "Home"};
+        QTest::newRow("B-frames, a title and four chapters, split, kept as MKV")
+            << "film.mkv" << chaptered << false << false << 3 << "film.mkv" << twoLanguages << QStringList();
+        ClipOptions longDvd = marked;
+        longDvd.dvdSubtitleCues = {0.5, 13.0, 25.0, 31.0};
+        QTest::newRow("B-frames, DVD subtitle, split, kept as MKV")
+            << "film.mkv" << longDvd << false << false << 3 << "film.mkv"
+            << (twoLanguages + QStringList{"subtitle dvd_subtitle eng"}) << QStringList();
         ClipOptions lateSound = marked;
         lateSound.seconds = 36.0;
         lateSound.audioTracks = {{QStringLiteral("eng"), QString(), 14.0, -1.0}};
@@ -294,6 +375,11 @@
         const QString source = folder + QLatin1Char('/') + name;
         QVERIFY(TestClips::make(source, clip));
         const QByteArray before = road::md5Of(source);
+        // Read now: the result may take the source's place.
+        const double sourceSpan = pictureSpanOf(source);
+        QVERIFY2(sourceSpan > clip.seconds - kLengthSlack, qPrintable(QString::number(sourceSpan)));
+        const QList<Chapter> sourceChapters = chaptersIn(source);
+        QCOMPARE(sourceChapters.size(), clip.chapters.size());
         QVERIFY(m_box->clearFaults());
         m_box->clearLog();
 
@@ -335,12 +421,21 @@
         }
         QCOMPARE(TestClips::contentOf(result), content);
         QCOMPARE(TestClips::decodeErrors(result), QString());
+        // The whole picture: a part lost on the way decodes clean and leaves
+        // every stream in the list, but the film is shorter.
+        const double span = pictureSpanOf(result);
+        QVERIFY2(qAbs(span - sourceSpan) <= kLengthSlack,
+                 qPrintable(QStringLiteral("the picture lasts %1 s, the source's %2 s").arg(span).arg(sourceSpan)));
         if (clip.syncMarks) {
             // Every track whole, without a hole or an overlap, and heard in
             // step with the picture within a frame (40 ms) at every second.
             const QStringList seams = TestClips::audioSeams(result);
             QVERIFY2(seams.isEmpty(), qPrintable(seams.join(QStringLiteral("; "))));
-            const QList<QList<double>> offsets = TestClips::syncOffsets(result);
+            int whiteFrames = 0;
+            const QList<QList<double>> offsets = TestClips::syncOffsets(result, &whiteFrames);
+            // The picture's own marks, also where no track has sound.
+            QVERIFY2(whiteFrames >= int(clip.seconds) - 2,
+                     qPrintable(QStringLiteral("%1 white frames").arg(whiteFrames)));
             QCOMPARE(offsets.size(), clip.audioTracks.size());
             for (int k = 0; k < offsets.size(); ++k) {
                 const ClipTrack track = clip.audioTracks.at(k);
@@ -383,6 +478,17 @@
                 QCOMPARE(coordinatesOf(tags.value(QStringLiteral("location"))), coordinatesOf(place));
             QCOMPARE(tags.value(QStringLiteral("title")), tagOf(clip.metadata, QStringLiteral("title")));
             QCOMPARE(TestClips::chaptersOf(result), clip.chapters.size());
+            // Each chapter under its title, where the source has it.
+            const QList<Chapter> chapters = chaptersIn(result);
+            QCOMPARE(chapters.size(), sourceChapters.size());
+            for (int i = 0; i < chapters.size(); ++i) {
+                QCOMPARE(chapters.at(i).title, clip.chapters.at(i));
+                QVERIFY2(qAbs(chapters.at(i).start - sourceChapters.at(i).start) < kChapterSlack,
+                         qPrintable(QStringLiteral("chapter %1 starts at %2 s, the source's at %3 s")
+                                        .arg(i + 1)
+                                        .arg(chapters.at(i).start)
+                                        .arg(sourceChapters.at(i).start)));
+            }
         }
         QCOMPARE(road::leftovers(folder), QStringList());
 
